MIDIEvent holds one short message, but an input port decodes everything PortMidi delivers as one. When a device sends SysEx, readers receive notes and commands it never played, some with a command below 0x80. Readers should get no events made from SysEx bytes. Clock, start, stop and other real-time bytes that arrive inside a SysEx should still reach them, as events with zero data. Output has the matching fault: an event that starts or ends a SysEx should not be sent, since the rest can never follow. Ordinary messages and write sizes stay as they are, and reading must still not allocate during playback.

ReadEvents takes up to kMaxBatch messages from the backend and passes each one to FromPortMidi, whatever it contains. That is right for a short message, where the lowest byte is the status. It is wrong for SysEx, because PortMidi delivers a SysEx as a run of messages with four raw bytes packed into each. In the first of them the lowest byte is 0xF0, and in the later ones it is usually just a data byte.

An identity request shows the effect. The bytes F0 7E 7F 06 01 F7 arrive as the messages 0x067F7EF0 and 0x0000F701. Today the first becomes an event with command 0xF0, channel 0 and data 0x7E and 0x7F. The second becomes command 0x00, channel 1 and data 0xF7 and 0. MIDIEvent documents uCommand as 0x80 to 0xF0, so the second event is outside the type's own range. SAPlugin reads its events through this call, so such events probably travel on towards a plugin. With the new lines, neither message produces an event.

The test for a short message can be made on the status byte alone. A status from 0x80 up to but not including 0xF8 is a short message, unless it is 0xF0 or 0xF7. A lowest byte below 0x80 can only be SysEx data, since every complete message PortMidi delivers begins with its status. I considered remembering whether a SysEx is in progress, but that state would have to survive from one read to the next and be reset by Flush. The status test needs no memory, and it also copes with a port that is opened, or flushed, in the middle of a dump.

Simply discarding the SysEx messages would lose something, though. MIDI allows real-time bytes, 0xF8 and above, anywhere in the stream, and PortMidi may pass them on inside the four packed bytes. A sequencer that follows clock would then lose ticks whenever a dump arrives. So for a message that is not short, I look at all four bytes and turn each real-time byte into an event of its own.

Take the same request with a clock in it: F0 7E F8 7F 06 01 F7. The first message is 0x7FF87EF0. Today it becomes command 0xF0, channel 0 and data 0x7E and 0xF8, so the clock is hidden in a data field. With the new lines it gives exactly one event, with command 0xF0, channel 8 and zero data, which is how a clock on its own is represented. The second message, 0x00F70106, holds no real-time byte and gives nothing.

A message whose lowest byte is itself a real-time byte takes the same path. A lone clock, 0x000000F8, produces the same event as before. If SysEx bytes follow the clock in the same message, they are no longer reported as its data. This is a small visible difference, but real-time messages have no data bytes, so whatever stood there was never meaningful.

Extracting real-time bytes means that one message can yield more than one event, and this matters for allocation. The batch has storage reserved for kMaxBatch events, and the class promises not to allocate in ReadEvents while out has room for that many. Reserving four times as much for the batch would only move the problem to out. Stopping as soon as the batch is full would be worse, because a note-off at the end of the read could be lost to an extra clock.

Instead, a real-time byte is added only if every message still to come keeps a slot. Suppose a full read of 1024 messages begins with one that holds two clocks, and 1023 notes follow. The first clock is kept, because 0 plus 1023 is below 1024. The second is not, because 1 plus 1023 is not. The notes then fill the batch to exactly 1024. The first real-time byte in a message always fits, and on any read of ordinary size all of them do.

I keep a single backend read per round, even if that read turns out to be entirely SysEx. The readers then share an empty batch, and the next round carries on with what is waiting. Reading again in a loop would make the work in a block depend on how much a device sends, which I do not want on the audio thread. Read errors still count as no events, and a result above kMaxBatch is still cut to kMaxBatch.

On output, an event with status 0xF0 opens a SysEx that two data bytes cannot complete, and the events after it land in an unfinished message. WriteEvents therefore skips events whose status is 0xF0 or 0xF7. I do not extend this to a status below 0x80: such an event is a mistake by the caller rather than part of this problem, and it goes to the backend as it does today. Real-time events, such as command 0xF0 with channel 8, are still sent.

Skipping events means that a position in events no longer matches a position in m_scratch, so the chunk loop has to change. I fill m_scratch as events are accepted, write when it holds kMaxBatch, and write the remainder at the end. For 2500 ordinary events this still gives writes of 1024, 1024 and 452. With one SysEx start among them, the last write has 451. A list that contains only skipped events causes no write, just as an empty list causes none.

Flush still returns PortMidi's read result, so its count includes SysEx messages that readers would never see as events, and that deserves a comment. Tests should pin down the two request examples, a lone clock, a short message directly after a SysEx, and the full read with two clocks in its first message. On the output side, they should check that SysEx events are skipped and that the chunk sizes hold both with and without them.

@@ -2,7 +2,8 @@
  * Moves MIDI events between a PortMidi stream and the host's event type. Input is read in batches
  * that several readers share, tracked by the ids already served; output is converted and written
  * in chunks. Both directions go through the same scratch buffer, and a port without a stream reads
- * and writes nothing.
+ * and writes nothing. A MIDIEvent holds one short message, so SysEx is kept out of both directions;
+ * only the real-time bytes that travel inside it are delivered.
  */
 #include "host/devices/MIDIPort.h"
 
@@ -11,6 +12,47 @@
 
 namespace Travik
 {
+namespace
+{
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+constexpr int kMessageBytes = 4;
+
+bool IsSysExDelimiter(uint8_t uStatus)
+{
+    return uStatus == kSysExStart || uStatus == kSysExEnd;
+}
+
+uint8_t ByteAt(PmMessage message, int iByte)
+{
+    return uint8_t((message >> (8 * iByte)) & 0xFF);
+}
+
+// Appends what one PortMidi message means to the host. A short message is one event. Anything else
+// is four packed bytes of a SysEx, or a real-time message: of those only the real-time bytes count,
+// each as an event without data. 0x7FF87EF0 (F0 7E F8 7F) gives one clock, 0x0000F701 nothing.
+//
+// uToCome is the number of messages that follow in the same read. Each keeps a slot, so the batch
+// stays within kMaxBatch events and a surplus real-time byte gives way to a later note.
+void AppendMessage(PmMessage message, size_t uToCome, std::vector<MIDIEvent>& batch)
+{
+    const uint8_t uStatus = ByteAt(message, 0);
+    if (uStatus >= kFirstStatus && uStatus < kFirstRealTime && !IsSysExDelimiter(uStatus))
+    {
+        batch.push_back(MIDIPort::FromPortMidi(message));
+        return;
+    }
+    for (int iByte = 0; iByte < kMessageBytes; ++iByte)
+    {
+        const uint8_t uByte = ByteAt(message, iByte);
+        if (uByte >= kFirstRealTime && batch.size() + uToCome < size_t(MIDIPort::kMaxBatch))
+            batch.push_back(MIDIPort::FromPortMidi(PmMessage(uByte)));
+    }
+}
+} // namespace
+
 MIDIPort::MIDIPort(MIDIBackend& backend, bool bInput, int32_t iDeviceId)
     : m_backend(backend)
     , m_bInput(bInput)
@@ -18,6 +60,7 @@
     , m_scratch(size_t(kMaxBatch))
 {
     m_readerIds.reserve(kReservedReaders);
+    // AppendMessage keeps a batch within this size, so reading never makes it grow.
     m_batch.reserve(size_t(kMaxBatch));
 }
 
@@ -50,6 +93,7 @@
 }
 
 // The status is the lowest byte: 0x643C91 gives command 0x90, channel 1, data 0x3C and 0x64.
+// Only a short message has its status there; ReadEvents sorts out SysEx before it converts.
 MIDIEvent MIDIPort::FromPortMidi(PmMessage message)
 {
     MIDIEvent event;
@@ -82,10 +126,12 @@
     {
         m_readerIds.clear();
         m_batch.clear();
-        // A read error counts as no events, so this round's readers get an empty batch.
-        const int iRead = std::max(0, m_backend.Read(m_pStream, m_scratch.data(), kMaxBatch));
-        for (int i = 0; i < std::min(iRead, kMaxBatch); ++i)
-            m_batch.push_back(FromPortMidi(m_scratch[size_t(i)].message));
+        // A read error counts as no events, so this round's readers get an empty batch. So does a
+        // read that is all SysEx: there is one read per round, however much a device sends.
+        const int iResult = m_backend.Read(m_pStream, m_scratch.data(), kMaxBatch);
+        const int iRead = std::clamp(iResult, 0, int(kMaxBatch));
+        for (int i = 0; i < iRead; ++i)
+            AppendMessage(m_scratch[size_t(i)].message, size_t(iRead - i - 1), m_batch);
     }
     out.assign(m_batch.begin(), m_batch.end());
     m_readerIds.push_back(iReaderId);
@@ -95,14 +141,23 @@
 {
     if (m_bInput || m_pStream == nullptr)
         return;
-    // 2500 events go out as writes of 1024, 1024 and 452.
-    for (size_t uFirst = 0; uFirst < events.size(); uFirst += size_t(kMaxBatch))
+    // 2500 short messages go out as writes of 1024, 1024 and 452.
+    size_t uCount = 0;
+    for (const MIDIEvent& event : events)
     {
-        const size_t uCount = std::min(events.size() - uFirst, size_t(kMaxBatch));
-        for (size_t i = 0; i < uCount; ++i)
-            m_scratch[i] = ToPortMidi(events[uFirst + i]);
+        // Two data bytes cannot complete a SysEx, and an open one would swallow or spoil the events
+        // after it.
+        if (IsSysExDelimiter(uint8_t(event.uCommand | event.uChannel)))
+            continue;
+        m_scratch[uCount++] = ToPortMidi(event);
+        if (uCount == size_t(kMaxBatch))
+        {
+            m_backend.Write(m_pStream, m_scratch.data(), int32_t(uCount));
+            uCount = 0;
+        }
+    }
+    if (uCount > 0)
         m_backend.Write(m_pStream, m_scratch.data(), int32_t(uCount));
-    }
 }
 
 int32_t MIDIPort::Flush()
@@ -113,6 +168,7 @@
     // PortMidi's answer for a stream that is not there.
     if (m_pStream == nullptr)
         return pmBadPtr;
+    // This counts PortMidi's messages, including the SysEx ones that give readers no event.
     return m_backend.Read(m_pStream, m_scratch.data(), kMaxBatch);
 }
 } // namespace Travik
